The language file tests check little of what a read hands back as JSON. A failed read that left older content in the caller's JSON value would pass unnoticed, because the checks start from a value that is already empty. On success they confirm that the value is an object, but not what it holds, and locale ids are tested from in-memory JSON only. Please cover the loaded content: the name, locale ids and a section text arriving from a real file, a second read replacing the first, a failed read leaving nothing behind, and the way from a language code to the loaded file.

The helper `Reads` calls `LNG::ReadLanguageFile` and checks both outputs against the returned result. For the display name this works well: `displayName` starts as L"before", so a reader that fails without touching it is caught by `EXPECT_EQ(read, !displayName.empty())`. For the JSON the same idea is missing, since `root` is a default-constructed `Json::Value` and therefore null before the call.

The declaration of `ReadLanguageFile` promises that on failure both outputs are empty, so the test should hold the reader to that for `root` as well. Suppose a reader returned false for a missing file and left `root` alone. Today `read` is false, `root` is still null, `root.isObject()` is false, and the check passes. A caller that passes in a value from an earlier read would keep the old texts beside an empty name.

The remedy is to give `root` something to lose, just as the name has. I want to keep the existing check that the root is an object only on success, so the starting value should not be an object itself. An array with the single element "before" fits: it is not an object, and it is not empty either. With the reader imagined above, `root.empty()` is now false, so `!root.empty()` is true while `read` is false, and the new expectation fails as it should.

I use `empty()` and not `isNull()`, because the declared promise says "empty" and does not say which JSON type a failed read leaves. A null value and an empty array both satisfy the check. On success the root holds at least the "language" member, so `!root.empty()` agrees with a true result there.

The second gap is on the success side. `Reads` drops the root once it has seen that it is an object, so a test that calls it can look at the name but not at the rest of the JSON. I add a third, optional pointer parameter that works like `name`. Its default is null, so calls with one or two arguments keep their meaning. Returning a struct instead would force a change on each `EXPECT_EQ(Reads(path), ...)`, for no gain.

Two existing tests can then say more at little cost. In the loop over file contents, an accepted file already has to give L"Deutsch" as its name; now the root's "language" must be "Deutsch" too. In the test of the Arabic name, the wide string is compared today, but the UTF-8 text in the JSON is not. The two outputs use different encodings, so it is worth pinning that the conversion applies to the display name while the JSON keeps its UTF-8 bytes.

Locale ids need a test of their own, because so far they are parsed from memory. I write three files that differ in "language_id": one text, an array of three texts, and no such member. For "0x0407" the result should be the single id 0x0407. For the array "0x0407", "0x0C07", "2055" it should be those two hexadecimal values followed by the decimal 2055, in that order. Without the member the list should be empty, and the file must still load, since only "language" is required of it.

Each of those files also carries a "menu" section with the text "Größe", and the test reads it back from the root. That shows that a section survives the read, whichever form the ids take. I write the JSON as raw bytes, because the layout in the file is exactly what matters here. The contents are short, so 200 blanks after the object lift each file over the minimum of 128 bytes, and the size check cannot decide the outcome.

The next case is a root that is used again. `Reads` creates a fresh value on each call, so this test has to call `LNG::ReadLanguageFile` directly. It loads a German file with an id and a menu, then a French file with neither, into the same variables. If the second read merged into the first, the French language would keep German menu texts and the id 0x0407. The test therefore expects the name L"Français", no "menu" member and no ids.

The same test then reads a missing file into the same variables and expects both to be empty. This overlaps a little with the seeded array in `Reads`, but it starts from a real loaded object, which is what a program switching languages probably holds at that moment. I assert that "menu" is there after the first read, because otherwise its absence after the second read would prove nothing.

Finally, finding and reading should meet in one test. A file named "pt-BR" is looked up as L"PT-br", and the path that comes back is read. The name must be L"Português" and the ids must be just 0x0416. A code without a file, L"fr", gives an empty path according to the declaration of `FindLanguageFile`. Passing that path on must be a plain refusal, which also puts the empty path through the cleared-output checks in `Reads`.

I leave out the lookup with two files whose names differ only in case, and the lookup of a folder named like a code, because the declaration does not settle clearly enough what should happen there. The reader itself needs no change if it keeps its declared promise. What does need correcting is the comment at the top, which speaks of the locale-id test as one that parses from memory. With ids also coming from files, it should say that this holds for the test of the locale-id texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a language code to a loaded language file: finding it in its folder,
  * accepting it by file type, size and content, and taking its display name and locale ids from the
- * JSON. The file tests write real files into a temporary folder; the locale-id test parses its
- * JSON from memory.
+ * JSON. The file tests write real files into a temporary folder; the test of the locale-id texts
+ * parses its JSON from memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +22,22 @@
 using LNG::kMaxLanguageFileSize;
 using LNG::kMinLanguageFileSize;
 
-// Returns the reader's result after checking both outputs against it. The name starts as "before"
-// so that a failed read has to clear it; the root may be an object only on success.
-bool Reads(const fs::path& path, std::wstring* name = nullptr) {
-    Json::Value root;
+// Returns the reader's result after checking both outputs against it. Both start with "before" in
+// them so that a failed read has to clear them; the root may be an object only on success, so it
+// starts as an array.
+bool Reads(const fs::path& path, std::wstring* name = nullptr, Json::Value* json = nullptr) {
+    Json::Value root(Json::arrayValue);
+    root.append("before");
     std::wstring displayName = L"before";
     const bool read = LNG::ReadLanguageFile(path, root, displayName);
     EXPECT_EQ(read, root.isObject()) << path;
+    EXPECT_EQ(read, !root.empty()) << path;
     EXPECT_EQ(read, !displayName.empty()) << path;
     if (name) {
         *name = displayName;
+    }
+    if (json) {
+        *json = root;
     }
     return read;
 }
@@ -83,9 +89,11 @@
         const fs::path path = folder / std::to_string(index++);
         test::WriteFileBytes(path, content + padding);
         std::wstring name;
-        EXPECT_EQ(Reads(path, &name), read) << content.substr(0, 60);
+        Json::Value root;
+        EXPECT_EQ(Reads(path, &name, &root), read) << content.substr(0, 60);
         if (read) {
             EXPECT_EQ(name, L"Deutsch");
+            EXPECT_EQ(root["language"].asString(), "Deutsch");
         }
     }
 }
@@ -94,8 +102,52 @@
     const test::TempFolder folder;
     test::WriteLanguageFile(folder / "ar", test::LanguageJson("العربية"));
     std::wstring name;
-    ASSERT_TRUE(Reads(folder / "ar", &name));
+    Json::Value root;
+    ASSERT_TRUE(Reads(folder / "ar", &name, &root));
+    // The JSON keeps its UTF-8; only the display name is widened.
+    EXPECT_EQ(root["language"].asString(), "العربية");
     EXPECT_EQ(name, L"العربية");
+}
+
+TEST(LanguageFile, TheLocaleIdsAndTextsComeWithTheFile) {
+    const test::TempFolder folder;
+    // Blanks lift the files over the minimum size.
+    const std::string padding(200, ' ');
+    const std::pair<std::string, std::vector<plat::LCID>> cases[] = {
+        {R"("language_id": "0x0407", )", {0x0407}},
+        {R"("language_id": ["0x0407", "0x0C07", "2055"], )", {0x0407, 0x0c07, 2055}},
+        {"", {}},
+    };
+    int index = 0;
+    for (const auto& [ids, expected] : cases) {
+        const fs::path path = folder / std::to_string(index++);
+        test::WriteFileBytes(path, R"({"language": "Deutsch", )" + ids + R"("menu": {"show": "Größe"}})" + padding);
+        Json::Value root;
+        ASSERT_TRUE(Reads(path, nullptr, &root)) << ids;
+        EXPECT_EQ(LNG::ReadLanguageIds(root), expected) << ids;
+        EXPECT_EQ(root["menu"]["show"].asString(), "Größe") << ids;
+    }
+}
+
+TEST(LanguageFile, EachReadReplacesTheOneBefore) {
+    const test::TempFolder folder;
+    const std::string german = R"({"language": "Deutsch", "language_id": "0x0407", "menu": {"show": "Zeigen"}})";
+    test::WriteFileBytes(folder / "de", german + std::string(200, ' '));
+    test::WriteLanguageFile(folder / "fr", test::LanguageJson("Français"));
+    Json::Value root;
+    std::wstring name;
+    ASSERT_TRUE(LNG::ReadLanguageFile(folder / "de", root, name));
+    ASSERT_TRUE(root.isMember("menu"));
+
+    // The second file has neither a menu nor ids, so any of them would be left from the first.
+    ASSERT_TRUE(LNG::ReadLanguageFile(folder / "fr", root, name));
+    EXPECT_EQ(name, L"Français");
+    EXPECT_FALSE(root.isMember("menu"));
+    EXPECT_TRUE(LNG::ReadLanguageIds(root).empty());
+
+    EXPECT_FALSE(LNG::ReadLanguageFile(folder / "missing", root, name));
+    EXPECT_TRUE(root.empty());
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(LanguageFile, WhatIsNoRegularFileIsNotRead) {
@@ -154,4 +206,16 @@
     EXPECT_EQ(LNG::FindLanguageFile(folder / "missing", L"de"), fs::path());
 }
 
+TEST(LanguageFile, ACodeLeadsToTheLoadedFile) {
+    const test::TempFolder folder;
+    test::WriteLanguageFile(folder / "pt-BR", test::LanguageJson("Português", {"0x0416"}));
+    std::wstring name;
+    Json::Value root;
+    ASSERT_TRUE(Reads(LNG::FindLanguageFile(folder.Path(), L"PT-br"), &name, &root));
+    EXPECT_EQ(name, L"Português");
+    EXPECT_EQ(LNG::ReadLanguageIds(root), std::vector<plat::LCID>{0x0416});
+    // A code without a file gives an empty path, which the reader has to refuse.
+    EXPECT_FALSE(Reads(LNG::FindLanguageFile(folder.Path(), L"fr")));
+}
+
 }  // namespace
